An `assert` over nested loops can pass with only a warning although the data show it false. When an inner loop's range depends on an outer loop variable and cannot be computed for one outer value, checking stops there, and a false instance at a later outer value is missed. The model then compiles on data it should refuse. Such an assertion should fail with the usual error, naming the loop values of the false instance. If no instance is false, it should still be reported as unchecked. The extra instances count towards the step limit as usual.

The comment above `decide` states the rule: one false instance of a forall decides the assertion, whatever the others are. The instance-level code follows it. When the filter or the condition cannot be evaluated, the callback sets `complete` to false and returns true, so the walk moves on and a later instance can still set `failed`. The loop domains do not get the same treatment.

`decide` passes the whole `iterators` list to a single `for_each_binding` call. The contract of that function says that the first fault it meets, including a domain that the model and data do not tell, ends the walk and is returned. So if an inner domain depends on an outer loop variable and fails for one outer value, all the remaining outer values are skipped. `failed` is still false at that point, `!walk.ok()` is true, and `decide` returns `std::nullopt`. The caller logs the unchecked warning and continues to the next assertion.

Take `assert forall(i in 1..n, j in 1..n/i) i < n` with `n = 4` in the data. A range bound is read under whole-number rules, where `/` must divide exactly. For `i = 1` and `i = 2` the inner ranges are 1..4 and 1..2, and the condition holds. For `i = 3` the bound 4/3 is not a whole number, so the walk ends with a fault. The instance `i = 4, j = 1`, where `4 < 4` is false, is never reached. The present result is a warning, and the model compiles.

The fix is to contain a domain fault at the loop where it happens. I want a small recursive helper, `walk_loops`, which gives `for_each_binding` one iterator at a time and calls itself for the next level inside the callback. When the call for one level returns a fault, the helper sets `complete` to false and tells the enclosing level to continue. In the example, `i = 3` then only marks the assertion incomplete, the walk goes on to `i = 4`, the inner range is 1..1, and the condition is false. `decide` returns false, and `where` holds the values of both loops, " for i = 4, j = 1".

I considered making `for_each_binding` itself skip faulty domains, but its header promises to return the first fault, and other evaluators probably rely on that, for instance to refuse a sum whose range is unknown. Calling it again after a fault, starting from the next outer value, is not possible either, because it reports the fault and not a position to resume from. Nesting single-iterator calls needs only what the header already promises: values are bound in `env` while the body runs and taken off before the function returns. An inner range therefore still sees the outer loop variables, and the loops nest in the same order as before.

The callback must still be able to stop everything. When an instance is false, it returns false, and each level has to pass that on, otherwise an outer loop would continue and `where` would collect the bindings of a second failure. `walk_loops` therefore returns whether the walk may go on, and its callback returns the same value to `for_each_binding`. That return value also replaces the separate `failed` variable: the only thing that stops the walk is a false instance, so `failed` is simply the negation of what `walk_loops` returns. A domain fault never changes it, so a fault cannot be mistaken for a failure.

An assertion without loops is handled by the base case. With an empty list, level 0 already equals the number of loops, so the instance runs once with an empty `env` and `where` stays empty. If the domain of the outermost loop is itself unknown, no instance runs, `complete` becomes false, and the result is still `std::nullopt`. A filter that would have excluded the faulty outer value does not help either, because the filter is evaluated only once all the loops are bound. That assertion remains unchecked unless another instance is false.

There are two costs. A walk that used to end at a fault now continues, so a very large forall may reach the step limit where it used to end in a warning. That exception already passes through `decide` and gets the assertion's line from `at_line`, so I leave it alone. Each inner loop also builds a one-element list, which is small next to evaluating its domain. I pass no filter to `for_each_binding`, as today, so I expect no loop plan to be tied to these short-lived lists, but that is worth checking in the keyed loop code.

Tests should pin down the example above, expecting a `SemanticError` that names `i = 4` and `j = 1`. A companion case with the condition `i <= n` should still give the warning, because every instance that can be reached holds while `i = 3` stays undecided. A third case should place the false instance before the faulty domain, to confirm that the walk stops at the first failure and reports one set of loop values. An assertion without a forall, once true and once false, covers the base case.

@@ -1,7 +1,10 @@
 // The model's assertions against its data: `assert` conditions that the model's own constants
 // could not decide are evaluated here, once the data is read. A condition that reads anything
 // the data does not give (a decision variable, a function, a missing entry) is not decided:
-// a warning says it was not checked, and the model compiles as it stands.
+// a warning says it was not checked, and the model compiles as it stands. A forall with an
+// instance that the data show false fails, whatever its other instances or loops lack.
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -14,19 +17,38 @@
 
 namespace {
 
+// Runs `instance` once for each combination of the values of `loops` from loop `level` on, in
+// the order they nest. for_each_binding ends its walk at a domain it cannot tell, so each
+// loop is a walk of its own: such a domain (j in 1..n/i at one i) sets `complete` to false
+// and the loops around it go on. Answers false once `instance` answered false to stop.
+bool walk_loops(const Value &loops, std::size_t level, Ground &g, Env &env, bool &complete,
+                const std::function<bool()> &instance) {
+    if (level == loops.items().size())
+        return instance();
+    bool going = true;
+    const Evaluated walk =
+        for_each_binding(Value::list({loops.items()[level]}), Value(), g, env, [&] {
+            going = walk_loops(loops, level + 1, g, env, complete, instance);
+            return going;
+        });
+    if (!walk.ok())
+        complete = false;
+    return going;
+}
+
 // True or false where the data decide the assertion, none where they do not. One instance
 // of a forall that is false decides it, whatever the others; `where` then names its loop
 // values.
 std::optional<bool> decide(const Value &a, Ground &g, std::string &where) {
     Env env;
-    bool complete = true, failed = false;
+    bool complete = true;
     const Value condition = a.get("expression");
     const Value filter = a.get("index_constraint");
     const Value iterators = a.get("iterators");
     // the filter is read here, not by the walk: an instance it cannot decide leaves the
     // assertion unchecked, but a later instance may still show it false
-    const Evaluated walk =
-        for_each_binding(iterators.is_none() ? Value::list() : iterators, Value(), g, env, [&] {
+    const bool failed =
+        !walk_loops(iterators.is_none() ? Value::list() : iterators, 0, g, env, complete, [&] {
             if (!filter.is_none()) {
                 const Evaluated keep = evaluate(filter, g, env);
                 if (!keep.ok())
@@ -39,16 +61,16 @@
                 complete = false;
                 return true;
             }
-            failed = !v.value.truthy();
-            if (failed)
-                for (const Binding &b : env)
-                    where += (where.empty() ? " for " : ", ") + shown_text(b.name) + " = " +
-                             quoted_value(b.value);
-            return !failed;
+            if (v.value.truthy())
+                return true;
+            for (const Binding &b : env)
+                where += (where.empty() ? " for " : ", ") + shown_text(b.name) + " = " +
+                         quoted_value(b.value);
+            return false;
         });
     if (failed)
         return false;
-    if (!walk.ok() || !complete)
+    if (!complete)
         return std::nullopt;
     return true;
 }
